The tests for debug-only includes define DebugSwitchOverride only as a constant written directly in the manifest that holds the include. Extend them to an override that comes from an included file, a group or an earlier manifest, and to one that a later definition switches off or on again before the include. Also cover a debug-only include that stands inside an included file, its place in document order both when skipped and when read, and one that refers to its own file. A mistake here could put debug constants into a normal game, or silently keep them out of a debug run.

The DebugIncludes test is a table. Each row gives some markup to place ahead of the include, the text of the debug attribute, the answer of the option query and whether the file should be read. The rows at the end of the table that concern the override write DebugSwitchOverride as a constant directly in front of the include. That pins which value texts count, but says little about where the value may come from.

The source matters because of what CConstantManager promises. Its header says that a group reads its children in place, and that an include reads another file's root as if it stood in place of the element, so later definitions override earlier ones. An override is an ordinary named constant, so the same rules should apply to it. If the decision looked only at the current section, or remembered the first override it met, the present override rows would probably still pass.

The table is the right home for most of the new cases, since the before field accepts any markup. Two small files, on.xml and off.xml, define DebugSwitchOverride as true and false. The new rows use them alone, in both orders and with a direct constant, and one more row sets the override inside a group. A separate test for each combination would repeat the same load and the same check, whereas a row keeps the input next to its expected result.

Take the row whose before text includes on.xml and then off.xml, with the attribute "true" and the option false. The first file stores "true" and the second replaces it with "false", so the include is skipped, Get("DebugOnly") gives "<missing>" and the comparison with "yes" is false, as the row expects. With the two files in the opposite order the stored text is "true", DebugOnly becomes "yes" and the row expects the file to be read. Today the table has no row that defines the override twice, so neither order is checked.

An override can also come from an earlier manifest. OverrideMustBeDefinedBeforeTheInclude already loads a section in which the override follows the include, and finds DebugOnly missing. After that load the override is still in the store, so the natural continuation is a second Load with only the debug include. DebugOnly should then be "yes". This shows that the first include was skipped because of its position, not because the override was unusable, and it keeps the existing check untouched.

A debug include also has to keep its place in the document. I want a manifest that defines B before the include and C after it, while the debug file sets both to "debug". With the option false, B stays "before" and C is "after", which also shows that the manifest goes on behind a skipped include. With the option true, B becomes "debug" and C is still "after". The table cannot express this, because it only asks whether DebugOnly is "yes", so the case needs its own test.

The next case is a debug include inside a file that is itself included plainly. With the option false, outer.xml must still deliver Outer as "1", while DebugOnly stays "<missing>". When the manifest then defines the override ahead of the same plain include, the value has to reach into outer.xml and DebugOnly becomes "yes". I keep one store across the two loads on purpose: DebugOnly is known to be missing after the first load, so only the second can have set it.

The last case is a file whose debug include names the file itself. A cycle exists only if that include is followed, so with the option false I expect no cycle message and Self equal to "1". With the option true, the same load should give exactly one message for T:self.xml, because the header describes a file that is already being read as skipped with a log line. CLogCapture::Count fits better than a search here, since it distinguishes zero, one and several occurrences in the accumulated log.

That expectation assumes the debug attribute is judged before cycle detection. LoadIncludeFile receives only a path and is the function documented as handling cycles, so the attribute is probably evaluated by its caller. I limit the check to the cycle message instead of demanding an empty log, because the behaviour under test is the cycle and not whether a skipped include might be mentioned in some other way.

The new tests have to set the option as well, and today the loop does that with a local copy of c.option and a lambda that captures it by value. Repeating this in each test would also repeat the explanation of the capture. A static fixture function SetDebugOption taking a bool holds both, and the loop calls it with c.option. The captured value is still a copy, so the query does not depend on a variable that has gone out of scope.

I leave one combination out: the option set while the override is explicitly false. The name DebugSwitchOverride could be read as overruling the option in both directions, while the table treats it as a second way to switch debug files on. The class's header does not settle it, so an expectation there would be a guess about CConstantManager rather than a check of a documented rule.

Nothing outside the tests changes, and every existing row and check remains. The added expectations rest on the documented rules for groups, includes and cycles, plus the override behaviour that the table already demonstrates. Each table row still starts from a cleared store, which matters more now that more rows leave the override behind: without the clearing, a row that stores "true" could make the following one read its file for the wrong reason.

@@ -43,6 +43,12 @@
     // defined as empty.
     std::string Get(const std::string& name) { return m_constants.GetString(name, "<missing>"); }
     std::string LogText() const { return m_log.Text(); }
+    // Fixes the answer of the debug option query until the next call or the end of the test. The
+    // value is captured by copy because the stored query outlives this call.
+    static void SetDebugOption(bool option)
+    {
+        CConstantManager::SetDebugOptionQuery([option] { return option; });
+    }
 
     CTempDir m_dir;
     CLogCapture m_log;
@@ -103,6 +109,8 @@
 TEST_F(ConstantManagerTest, DebugIncludes)
 {
     m_dir.Write("debug.xml", "<root><constant id='DebugOnly' value='yes'/></root>");
+    m_dir.Write("on.xml", "<root><constant id='DebugSwitchOverride' value='true'/></root>");
+    m_dir.Write("off.xml", "<root><constant id='DebugSwitchOverride' value='false'/></root>");
     // The field before is markup placed ahead of the include, option is the query's answer, and
     // read is whether the file should be taken in. An attribute that means true ("true", "YES",
     // "1") makes the include depend on the option or the override; "false" and "garbage" leave it
@@ -123,16 +131,20 @@
         {"<constant id='DebugSwitchOverride' value='true'/>", "true", false, true},
         {"<constant id='DebugSwitchOverride' value='yes'/>", "yes", false, false},
         {"<constant id='DebugSwitchOverride' value='true '/>", "1", false, false},
+        // The override counts as it stands when the include is reached, whether it came from a
+        // file, a group or the manifest itself; the last definition wins.
+        {"<include>T:on.xml</include>", "true", false, true},
+        {"<group><constant id='DebugSwitchOverride' value='true'/></group>", "true", false, true},
+        {"<include>T:on.xml</include><include>T:off.xml</include>", "true", false, false},
+        {"<include>T:off.xml</include><include>T:on.xml</include>", "true", false, true},
+        {"<include>T:on.xml</include><constant id='DebugSwitchOverride' value='false'/>", "true", false, false},
     };
     for (const Case& c : cases)
     {
         // Without this, DebugOnly from an earlier row would still be there and a skipped include
         // would look as if it had been read.
         m_constants.Clear();
-        const bool option = c.option;
-        // Captured by value because the stored query outlives this pass of the loop; a reference
-        // to the local would dangle.
-        CConstantManager::SetDebugOptionQuery([option] { return option; });
+        SetDebugOption(c.option);
         Load(std::string("<constants>") + c.before + "<include debug='" + c.attribute +
              "'>T:debug.xml</include></constants>");
         EXPECT_EQ(Get("DebugOnly") == "yes", c.read) << c.before << " debug=" << c.attribute;
@@ -146,6 +158,57 @@
     Load("<constants><include debug='true'>T:debug.xml</include>"
          "<constant id='DebugSwitchOverride' value='true'/></constants>");
     EXPECT_EQ(Get("DebugOnly"), "<missing>");
+    // It stays in the store, though, so an include in a later manifest finds it set.
+    Load("<constants><include debug='true'>T:debug.xml</include></constants>");
+    EXPECT_EQ(Get("DebugOnly"), "yes");
+}
+
+TEST_F(ConstantManagerTest, DebugIncludeKeepsDocumentOrder)
+{
+    m_dir.Write("debug.xml", "<root><constant id='B' value='debug'/><constant id='C' value='debug'/></root>");
+    const std::string manifest = "<constants><constant id='B' value='before'/>"
+                                 "<include debug='true'>T:debug.xml</include>"
+                                 "<constant id='C' value='after'/></constants>";
+    // A skipped include changes neither name, and the manifest goes on after it.
+    SetDebugOption(false);
+    Load(manifest);
+    EXPECT_EQ(Get("B"), "before");
+    EXPECT_EQ(Get("C"), "after");
+    // One that is read takes effect where it stands, like a plain include.
+    SetDebugOption(true);
+    Load(manifest);
+    EXPECT_EQ(Get("B"), "debug");
+    EXPECT_EQ(Get("C"), "after");
+}
+
+TEST_F(ConstantManagerTest, DebugIncludeInsideAnIncludedFile)
+{
+    m_dir.Write("debug.xml", "<root><constant id='DebugOnly' value='yes'/></root>");
+    m_dir.Write("outer.xml", "<root><include debug='true'>T:debug.xml</include>"
+                             "<constant id='Outer' value='1'/></root>");
+    SetDebugOption(false);
+    Load("<constants><include>T:outer.xml</include></constants>");
+    EXPECT_EQ(Get("Outer"), "1");
+    EXPECT_EQ(Get("DebugOnly"), "<missing>");
+    // An override in the manifest also decides the includes of the files read after it.
+    Load("<constants><constant id='DebugSwitchOverride' value='true'/>"
+         "<include>T:outer.xml</include></constants>");
+    EXPECT_EQ(Get("DebugOnly"), "yes");
+}
+
+TEST_F(ConstantManagerTest, SkippedDebugIncludeClosesNoCycle)
+{
+    m_dir.Write("self.xml", "<root><include debug='true'>T:self.xml</include>"
+                            "<constant id='Self' value='1'/></root>");
+    const std::string manifest = "<constants><include>T:self.xml</include></constants>";
+    SetDebugOption(false);
+    Load(manifest);
+    EXPECT_EQ(Get("Self"), "1");
+    EXPECT_EQ(m_log.Count("include cycle through T:self.xml"), 0) << LogText();
+    // With the option set the include is followed, and only then is there a cycle to report.
+    SetDebugOption(true);
+    Load(manifest);
+    EXPECT_EQ(m_log.Count("include cycle through T:self.xml"), 1) << LogText();
 }
 
 TEST_F(ConstantManagerTest, IncludeCycleStopsWithALogLine)
